The settings page offers one click for sound and one for music, but no way to silence the game in a single tap. A player who wants quiet has to flip both switches, and afterwards has to remember which of them was on.

Add a mute-all action that a scene button can call on the page by the name OnMuteAllClick. If either switch is on, it turns off whatever is on. If neither is on, it brings back what the last mute turned off, even after a restart, or turns both on when there is nothing to bring back. A click on a single switch makes the page forget the last mute.

Today the page has two separate click handlers. OnSoundClick flips ISPLAYING_SOUND in the store, redraws through CheckSound and logs a line. OnMusicClick flips ISPLAYING_Music, calls PlayBgSounds(0) on the page manager if the flip reports success, and redraws through CheckMusic. Nothing in either handler knows about the other switch, so silencing everything takes two clicks, and the earlier combination is lost as soon as both switches are off.

Two unconditional flips in a row would not be a mute. With sound at "true" and music at "false", calling both handlers gives sound "false" and music "true", which starts the menu music just when the player asks for silence. The action therefore has to read both switches first and flip only those that are on. With the same input, the new action stores the value 1 for sound, turns sound off and leaves music at "false". The next call finds neither switch on, reads 1 back and flips only sound, so the page returns to sound on and music off.

The action has to be reachable from the scene, and the method table is the route for that. MK_METHOD needs a member function, which would mean declaring one in the header. A table entry is just a name and a function taking a Component and a Value, however, so a file-local function can stand behind the name OnMuteAllClick. It casts the component to SettingPage in the same way as the member thunks do. This keeps the whole feature in the page's own source, and callByName and sendMessage find it like any other entry.

The function is forward-declared above the table, because its body needs helpers that fit better beside the redraw code. MethodEntry, Component and Value already arrive through the page's header, but I name Component and Value directly now, so I include their headers explicitly.

The memory of the last mute cannot live in the page object. I expect the page to go away with the menu scene, and a field would need a header change anyway. A static variable would survive a scene load but not a restart, and it would carry state from one test into the next. The preference store fits better, since its writes are on disk when the call returns. I use one new integer key, MutedSwitches, with 1 for sound and 2 for music. The existing switch keys keep their "true" and "false" format.

The top comment says that the page keeps no copy of a switch that could fall out of step, and I want that to stay true. The new value does not say whether a switch is on. It records which switches the last mute turned off, and it is consulted only when neither switch reads as on. The drawing still goes through CheckSound and CheckMusic after the store has changed. I extend the comment so that the next reader does not mistake the key for a second source of truth.

The flip and its follow-up work move into two helpers, flipSound and flipMusic, shared by the single clicks and the mute action. For music the order matters: PlayBgSounds reads the switch itself, so it must run after the flip, and it must not run when the flip fails. Keeping that sequence in one helper means that a mute stops the music and a restore starts clip 0 by exactly the same path as a click. The "Code for OnSoundClick :::" line stays in OnSoundClick, because it describes that click and not a mute.

The mute action could call OnSoundClick and OnMusicClick directly, but those handlers now also drop the remembered mute. A click on a single switch is a newer decision, so restoring an older combination afterwards would surprise the player. If the mute went through the handlers, it would erase the value it has just written. For the same reason the write comes before the flips: should the program stop between them, the worst outcome is a leftover value that the next mute overwrites.

Forgetting checks hasKey first, so an ordinary click with no mute pending does not touch the disk for it. On a restore I read the value with both bits as the default and then delete the key. If both switches are "false" and no mute is remembered, the action turns both on, which is what a player expects from the same button when everything is silent.

A switch may also hold something other than "true" or "false". switchValue returns no value then, and I read that as not on, so a mute neither flips nor remembers it. On a restore with no remembered mute the action still tries such a switch, but flipSwitch leaves the value alone and returns false, so flipMusic does not touch the music. Another screen could also change the switches between a mute and a restore. If it leaves one on, the next call is simply a fresh mute that overwrites the old value.

A test should call the action through callByName, since that also pins the name. It should start from sound on and music off, expect both off after one call and the starting combination after the second. It should also cover both switches on, both off with no remembered mute, and a mute followed by two clicks on sound. In that last case both switches are off and the mute is forgotten, so the next call must turn both on. The existing single-click results should stay as they are, including the log line for sound.

@@ -2,6 +2,8 @@
  * Shows and flips the stored sound and music switches, and passes rating, privacy policy and terms
  * clicks to the ad manager by method name. A sound or music click changes the store first and
  * redraws from it afterwards, so the page keeps no copy of a switch that could fall out of step.
+ * OnMuteAllClick, reached by name, turns off both switches at once and brings them back. What it
+ * stores is which switches the last mute turned off, never whether a switch is on.
  */
 #include "ui/pages/SettingPage.h"
 
@@ -9,16 +11,24 @@
 
 #include "ads/core/AdManager.h"
 #include "game/session/StoreManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
+#include "platform/core/Value.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "ui/pages/UIManager.h"
 
 namespace mk {
 
-MK_METHODS(SettingPage, MK_METHOD(SettingPage, ShowMenu), MK_METHOD(SettingPage, CheckSound),
+namespace {
+// Local to this file: scene buttons reach it through the method table under "OnMuteAllClick".
+void onMuteAllClick(Component& self, const Value&);
+} // namespace
+
+MK_METHODS(SettingPage, MethodEntry{"OnMuteAllClick", &onMuteAllClick},
+           MK_METHOD(SettingPage, ShowMenu), MK_METHOD(SettingPage, CheckSound),
            MK_METHOD(SettingPage, CheckMusic), MK_METHOD(SettingPage, OnSoundClick),
            MK_METHOD(SettingPage, OnMusicClick), MK_METHOD(SettingPage, RateUs),
            MK_METHOD(SettingPage, ShowPriavcyPage), MK_METHOD(SettingPage, ClosePriavcyPage),
@@ -33,6 +43,49 @@
     const bool isOn = *v;
     if (Text* t = label.get()) t->setText(isOn ? "ON" : "OFF");
     if (Image* i = image.get()) i->setSprite(isOn ? on : off);
+}
+
+// Which switches the last mute turned off, as a sum of the two values below. It is a preference so
+// that it outlives the page and the run; the key is absent when there is no mute to undo.
+constexpr const char* kMutedSwitches = "MutedSwitches";
+constexpr int kMutedSound = 1;
+constexpr int kMutedMusic = 2;
+
+// The check spares ordinary clicks a write to disk.
+void forgetMute() {
+    if (Prefs::hasKey(kMutedSwitches)) Prefs::deleteKey(kMutedSwitches);
+}
+
+void flipSound(SettingPage& page) {
+    StoreManager::flipSwitch(StoreManager::ISPLAYING_SOUND);
+    page.CheckSound();
+}
+
+void flipMusic(SettingPage& page) {
+    // PlayBgSounds reads the switch itself, so it has to run after the flip: music now on starts
+    // clip 0, music now off stops. If the flip's result tests false, the music is left alone.
+    if (StoreManager::flipSwitch(StoreManager::ISPLAYING_Music))
+        if (UIManager* m = UIManager::Obj.get()) m->PlayBgSounds(0);
+    page.CheckMusic();
+}
+
+// With a switch on, turns off what is on and remembers it. With none on, brings back what the last
+// mute turned off, or both switches when no mute is remembered.
+void onMuteAllClick(Component& self, const Value&) {
+    SettingPage& page = static_cast<SettingPage&>(self);
+    // An unreadable switch counts as not on, so a mute neither flips nor remembers it.
+    const bool soundOn = StoreManager::switchValue(StoreManager::ISPLAYING_SOUND).value_or(false);
+    const bool musicOn = StoreManager::switchValue(StoreManager::ISPLAYING_Music).value_or(false);
+    if (soundOn || musicOn) {
+        Prefs::setInt(kMutedSwitches, (soundOn ? kMutedSound : 0) + (musicOn ? kMutedMusic : 0));
+        if (soundOn) flipSound(page);
+        if (musicOn) flipMusic(page);
+        return;
+    }
+    const int muted = Prefs::getInt(kMutedSwitches, kMutedSound + kMutedMusic);
+    forgetMute();
+    if (muted & kMutedSound) flipSound(page);
+    if (muted & kMutedMusic) flipMusic(page);
 }
 
 // The ad manager's page actions are reached by name, so they work as soon as it has them.
@@ -69,17 +122,16 @@
 }
 
 void SettingPage::OnSoundClick() {
-    StoreManager::flipSwitch(StoreManager::ISPLAYING_SOUND);
-    CheckSound();
+    // A click on one switch is a newer choice than the combination the last mute put aside.
+    forgetMute();
+    flipSound(*this);
     Log::info("Code for OnSoundClick :::");
 }
 
 void SettingPage::OnMusicClick() {
-    // PlayBgSounds reads the switch itself, so it has to run after the flip: music now on starts
-    // clip 0, music now off stops. If the flip's result tests false, the music is left alone.
-    if (StoreManager::flipSwitch(StoreManager::ISPLAYING_Music))
-        if (UIManager* m = UIManager::Obj.get()) m->PlayBgSounds(0);
-    CheckMusic();
+    // Forgets the last mute for the same reason as OnSoundClick.
+    forgetMute();
+    flipMusic(*this);
 }
 
 void SettingPage::RateUs() {
